The routine tests leave several documented stopping rules unpinned. Nothing checks that disabling a behaviour leaves its routines running, that destroying a node frees its routines at once, that StopRoutine ends just the routine it is given, or that StopAllRoutines spares another behaviour on the same node. Stopping a routine suspended inside a nested one is also unchecked. A regression in these rules would leak coroutine frames or silently halt game logic, so please cover them. The existing checks must stay as strict as they are, and the engine itself must not change.

The engine's headers make firm promises about how a routine ends early. Deactivating or destroying the node stops the routines of its behaviours, disabling just the behaviour does not, and stopping a routine destroys its coroutine frame. The tests I am about to touch pin two of these paths: deactivation of the node, and Stop called on a RoutineHandle. The other promises can break without any of these tests failing, and game code depends on them without noticing.

The disabling rule is the easiest one to break by accident. SetActive(false) on the node and SetEnabled(false) on the component look alike, and a tidy-minded change could route both to the same stop. DeactivatedNodeStopsItsRoutinesForGood would still pass after such a change, because it uses SetActive alone. The opposite expectation therefore needs its own test.

For that test I want a routine that never finishes by itself and counts its resumptions. The present loop lambda in the deactivation test does exactly this, but it is local to that test. Several new cases need the same routine, so I make it a fixture member, CountFrames, which takes the counter by reference. The deactivation test then uses it too, and its expected counts of 2 stay as they are.

A reference parameter in a coroutine deserves a second look, because the frame stores the reference and not the integer. Here the integer is a local of the test body, and the engine runs frames only while that body calls Step or StepSeconds. When the fixture is torn down later, destroying a suspended CountFrames frame does not read or write the counter. The helper is therefore safe for these tests, including those that leave a routine running at the end.

The second helper comes from the hold lambda in StopEndsOneRoutineAndRunsItsDestructors. It takes a shared_ptr by value, waits 10.0 seconds and then writes through the token. The use count of the token shows whether the frame still exists, which is stronger evidence than IsRunning: a scheduler could report a routine as stopped and still keep its frame. I move it to the fixture as Hold with the same wait and the same write, so the existing comment about the token parameter stays true.

Making both helpers members also removes a trap. A capturing lambda coroutine needs a closure object that outlives it, whereas a member coroutine refers to the fixture, which lives for the whole test. I could instead repeat both lambdas in every new test, but then each case would carry its own setup and the difference between the cases would be harder to see.

For the disabling case, the numbers decide the matter. The routine runs for Step(2), the behaviour is disabled, and Step(3) follows, so the counter must read 5. If disabling stopped the routine, the counter would stay at 2. If disabling merely suspended the routine, the handle might still read as running, so the count is the check that tells the two apart, and I assert both.

For destruction, timing matters as much as the result. World::Destroy documents that routines end immediately, while the memory of the nodes is released at the end of the frame. The test starts Hold(alive), sees a use count of 2, destroys the host's node and expects 1 before any frame runs. If the frame were released together with the node's memory, the count would still be 2 at that point. I do not touch host after the following Step, because the component is gone by then.

I also check the scheduler's Count in that test, but only after a Step. The scheduler has a Compact function and a dirty flag, so it probably removes finished entries during a pass and not necessarily inside the stop call. Asserting zero straight after Destroy would pin a bookkeeping detail that nobody has promised. The use count already covers the part that has to be immediate.

StopRoutine takes a handle, so the mistake to guard against is stopping too much. Two CountFrames routines on the same host run for two frames, the first is stopped, and two more frames run. The counters must then read 2 and 4. An implementation that ignored the handle and stopped everything on the behaviour would leave them at 2 and 2, and one that did nothing would leave them at 4 and 4.

StopAllRoutines has the same risk one level up, because ownership could be tracked per node and not per behaviour. Putting the second Host on a different node would not expose that mistake, so the test adds the sibling to the host's own node. Two Hold routines on the host bring the use count to 3, and the call must bring it back to 1. The sibling's counter must then reach 2 after two frames, which shows that it was not only left alive but is still being resumed.

The last gap is a stop that arrives while a nested routine is waiting. The scheduler then has a suspended inner frame, and the outer frame owns it through a Routine object. Destroying the outer frame runs the destructor of that object, and its Reset destroys the inner handle. The test suspends an outer routine in Hold, stops it and expects the use count to fall from 2 to 1. It then advances 11.0 seconds, which is past the 10.0-second wait, so a stale wake-up of the inner routine would have had its chance. Both the value behind alive and the log must be untouched.

In that test I keep the nested routine in a named local and await the local. The header of WaitUntil already warns that g++ 12 destroys some temporaries written inside a co_await expression twice, and Hold receives a shared_ptr argument. The recorded bug concerns lambda temporaries, so the shorter form may well be fine. However, a test that counts references should not depend on that. Awaiting an lvalue works, because the await functions of Routine are ordinary members.

No new header is needed, since memory already arrives through the engine fixture and the file already uses shared_ptr. The new expectations follow from the documented behaviour of Behaviour, World and RoutineScheduler, so they should hold for the engine as it stands. I have not read the scheduler's implementation for this, so the complete suite still has to be run. If one of the new cases fails there, the documented contract and the code disagree, and that should be settled before anybody adjusts the expectation.

@@ -30,6 +30,21 @@
         log.push_back("frame " + std::to_string(Time().frameCount));
         co_await WaitSeconds{0.5};
         log.push_back("waited " + std::to_string(Time().frameCount));
+    }
+
+    // Never ends by itself, so a count that stands still means that something stopped it. The
+    // counter must outlive the frames that are stepped.
+    Routine CountFrames(int& resumed) {
+        for (;;) {
+            co_await NextFrame{};
+            ++resumed;
+        }
+    }
+
+    // Keeps a reference to the token for as long as its coroutine frame exists.
+    Routine Hold(std::shared_ptr<int> token) {
+        co_await WaitSeconds{10.0};
+        *token = 1;
     }
 };
 
@@ -81,13 +96,7 @@
 
 TEST_F(Routines, DeactivatedNodeStopsItsRoutinesForGood) {
     int resumed = 0;
-    auto loop = [&]() -> Routine {
-        for (;;) {
-            co_await NextFrame{};
-            ++resumed;
-        }
-    };
-    RoutineHandle handle = host.StartRoutine(loop());
+    RoutineHandle handle = host.StartRoutine(CountFrames(resumed));
     Step(2);
     EXPECT_EQ(resumed, 2);
     // Deactivation ends the routine rather than pausing it, which is why reactivating below leaves
@@ -97,6 +106,30 @@
     host.GetNode().SetActive(true);
     Step(3);
     EXPECT_EQ(resumed, 2);
+}
+
+TEST_F(Routines, DisablingOnlyTheBehaviourLeavesItsRoutinesRunning) {
+    int resumed = 0;
+    RoutineHandle handle = host.StartRoutine(CountFrames(resumed));
+    Step(2);
+    // The node stays active, and routines depend on the node, not on the enabled flag.
+    host.SetEnabled(false);
+    EXPECT_TRUE(handle.IsRunning());
+    Step(3);
+    EXPECT_EQ(resumed, 5);
+}
+
+TEST_F(Routines, DestroyedNodeFreesItsRoutinesAtOnce) {
+    auto alive = std::make_shared<int>(0);
+    RoutineHandle handle = host.StartRoutine(Hold(alive));
+    EXPECT_EQ(alive.use_count(), 2);
+    Destroy(host.GetNode());
+    // No frame has run since: the node's memory waits for the end of the frame, but the
+    // routine's must not.
+    EXPECT_EQ(alive.use_count(), 1);
+    EXPECT_FALSE(handle.IsRunning());
+    Step();
+    EXPECT_EQ(engine().routines.Count(), 0u);
 }
 
 TEST_F(Routines, RoutineOnAnotherNodeOutlivesTheAsker) {
@@ -117,16 +150,42 @@
     // The use count shows whether the coroutine frame still exists: the frame holds the second
     // reference through its token parameter, and destroying it drops the count from 2 to 1.
     auto alive = std::make_shared<int>(0);
-    auto hold = [&](std::shared_ptr<int> token) -> Routine {
-        co_await WaitSeconds{10.0};
-        *token = 1;
-    };
-    RoutineHandle handle = host.StartRoutine(hold(alive));
+    RoutineHandle handle = host.StartRoutine(Hold(alive));
     EXPECT_EQ(alive.use_count(), 2);
     handle.Stop();
     EXPECT_EQ(alive.use_count(), 1);
     EXPECT_FALSE(handle.IsRunning());
     handle.Stop();  // stopping twice is harmless
+}
+
+TEST_F(Routines, StopRoutineEndsOnlyTheOneItIsGiven) {
+    int stopped = 0;
+    int kept = 0;
+    RoutineHandle first = host.StartRoutine(CountFrames(stopped));
+    RoutineHandle second = host.StartRoutine(CountFrames(kept));
+    Step(2);
+    host.StopRoutine(first);
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+    Step(2);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 4);
+}
+
+TEST_F(Routines, StopAllRoutinesSparesOtherBehavioursOfTheNode) {
+    // Both components share one node, so this fails if routines are stopped by node.
+    Host& sibling = host.GetNode().AddComponent<Host>();
+    auto alive = std::make_shared<int>(0);
+    int kept = 0;
+    host.StartRoutine(Hold(alive));
+    host.StartRoutine(Hold(alive));
+    RoutineHandle other = sibling.StartRoutine(CountFrames(kept));
+    EXPECT_EQ(alive.use_count(), 3);
+    host.StopAllRoutines();
+    EXPECT_EQ(alive.use_count(), 1);
+    EXPECT_TRUE(other.IsRunning());
+    Step(2);
+    EXPECT_EQ(kept, 2);
 }
 
 TEST_F(Routines, RoutineThatStopsItselfIsSafe) {
@@ -162,6 +221,22 @@
     host.StartRoutine(outer());
     Step(1);
     EXPECT_THAT(log, ElementsAre("inner", "inner resumed", "outer after inner", "end of frame 1"));
+}
+
+TEST_F(Routines, StoppingTheOuterRoutineFreesTheNestedOne) {
+    auto alive = std::make_shared<int>(0);
+    auto outer = [&]() -> Routine {
+        Routine nested = Hold(alive);  // owned by the outer frame, so it must go with it
+        co_await nested;
+        log.push_back("outer after nested");
+    };
+    RoutineHandle handle = host.StartRoutine(outer());
+    EXPECT_EQ(alive.use_count(), 2);
+    handle.Stop();
+    EXPECT_EQ(alive.use_count(), 1);
+    StepSeconds(11.0);  // past the nested wait: nothing may wake up for it
+    EXPECT_EQ(*alive, 0);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Routines, ExceptionReachesTheFrameLoop) {
